An open submenu should stay open while the pointer heads for it, but the dropdown menu breaks this in three situations. While the button is held and dragged, crossing another item on the way switches to that item at once. If the pointer comes back to the highlighted parent item during a held-back switch, the switch still goes ahead and highlights an item the pointer has left. For a submenu to the left of the pointer, many direct paths to it are not recognised. Submenus should remain reachable in these cases, while resting on or turning to another item must still switch.

The menu promises that a submenu stays open while the pointer heads for it. The mechanism is a triangle: isTowardsSubmenu takes lastMousePos as one corner and an edge of the submenu as the opposite side, and asks whether the new pointer position lies inside. If it does, setHighlight records pendingIndex instead of moving the highlight, and the timer decides later. I find three ways in which this protection fails, and they all concern the same held-back switch.

The first is the press-and-drag path in timerCallback. It calls trackButton, which passes the item under the pointer to setHighlight and then sets lastMousePos to the current position. If the button is still down, timerCallback goes on to its submenuSwitchPending check and calls finishPendingSwitch in the same tick. That function judges the pointer against a lastMousePos that has just become the pointer itself.

isTowardsSubmenu deliberately returns false when pointer == lastMousePos, because a pointer at rest is heading nowhere. That rule is right, but here it sees the same position twice within one tick and takes a moving pointer for a resting one. Unless the pointer moves between the two reads, a switch that trackButton has just held back is therefore completed immediately, and dragging never gets the benefit of the triangle.

Here is an example with the submenu on the right. Say lastMousePos is (100, 50) on item 1, the submenu's visible edge is at x = 200, and its bounds run from y = 30 to y = 230. The next tick finds the pointer at (120, 60) on item 2. At x = 120 the triangle spans y = 46 to y = 86, so the move is towards the submenu and pendingIndex becomes 2. Today finishPendingSwitch then compares (120, 60) with (120, 60), gets false and calls moveHighlight (2), which probably closes the submenu.

With the new timerCallback, finishPendingSwitch is the alternative to trackButton rather than its sequel, so in the same example the switch stays pending after the tick. If the next tick finds the pointer at (150, 75), the triangle from (120, 60) spans y = 48.75 to y = 123.75 there, and the switch is held again. If the pointer rests instead, item 2 still differs from highlightedIndex, so trackButton calls setHighlight again, the position now equals lastMousePos, and the highlight moves.

I have to be sure that trackButton can settle a pending switch alone once finishPendingSwitch no longer follows it. Over the submenu it already cancels. On an item other than the highlighted one it calls setHighlight, which either holds the switch or moves the highlight. The remaining case is own == highlightedIndex, where the present code does nothing, so a pending switch would linger there. That branch needs a cancelPendingSwitch call.

This leads to the second failure, which also affects plain pointer moves. In mouseMove, nothing happens when index equals highlightedIndex. Suppose item 1 is highlighted with its submenu open, and a diagonal move across item 2 sets pendingIndex to 2. The pointer then returns to item 1. mouseMove skips setHighlight, pendingIndex stays 2 and lastMousePos is updated. The next tick finds the pointer at rest and highlights item 2, although the pointer is on item 1. With the new else branch, mouseMove drops the switch, so item 1 keeps its highlight.

The timer can also read the pointer globally before the corresponding mouse move has been delivered. Then finishPendingSwitch sees a position back on the highlighted item while the switch is still pending. I therefore let it cancel when itemIndexAt gives highlightedIndex, next to its existing test for the submenu's area. The pointer arrives there as a float point made from integer coordinates, so toInt loses nothing.

One alternative is to have finishPendingSwitch always highlight the item under the pointer and ignore pendingIndex. That would change what happens when the pointer has turned away to a place without an item, and pendingIndex is documented as what gets completed. Cancelling only in the one case where the highlight is already right is narrower and leaves the other outcomes of that function alone.

The third failure is the choice of edge. The code always uses area.getX() plus the shadow margin, which is the submenu's left visible edge. For a submenu to the right of the pointer this is the near edge. For one to the left, which probably happens near the right border of the screen, it is the far edge, and the triangle becomes much narrower than the submenu's near side requires.

Take a submenu whose visible edges are at x = -200 and x = 0, with the same vertical bounds from 30 to 230. From (100, 50) the pointer moves to (80, 70). That line reaches x = 0 at y = 150, well within the submenu. The present triangle ends at x = -200 and spans only about y = 48.7 to y = 62 at x = 80, so the move is refused. With the right edge as its far side, the triangle spans y = 46 to y = 86 there, and the switch is held.

I choose the right edge only when lastMousePos.x is greater than it, which is exactly when the submenu's visible part lies to the left of the pointer. In all other positions the left edge is used as before, so the usual submenu on the right gets the same triangle as today. Comparing against the submenu's centre would also alter cases in which the pointer is level with the submenu horizontally, and I see no reason to touch those.

Some behaviour stays on purpose. Outside a drag, a tick that finds the pointer exactly where the last mouse move left it still counts as a stop and completes the switch, provided that the pointer is on another item. During a drag, a rest completes the switch on the tick after the one that held it back, because that is the first tick that can tell resting from moving. cancelPendingSwitch is safe to call when nothing is pending, and during tracking the timer is still needed, so it keeps running.

The tests already call mouseMove and timerCallback directly, and pointerOnScreen is replaceable, so each case can be pinned down. A drag test should tick once on a diagonal and expect submenuSwitchPending with the submenu still open, then tick again without moving and expect the switch. It probably has to set the left button in juce::ModifierKeys::currentModifiers, since trackButton reads the button state globally. Two more tests should return to the parent item, once through mouseMove and once through the timer alone, and a last one should place the submenu on the left. The file's opening comment also needs updating, because it currently implies that finishPendingSwitch settles every deferred switch.

@@ -1,11 +1,13 @@
 /*
  * Handles pointer, wheel, focus and key input for a dropdown menu and its one open submenu.
  * Pointer moves change the highlight through setHighlight, but a move that heads from the last
- * position towards the open submenu only records pendingIndex and starts a 16 ms timer.
- * timerCallback then completes or drops that switch in finishPendingSwitch, drives trackButton
- * while a press is tracked, and polls Shift for the header. The timer stops only when none of
- * those three needs it. lastMousePos is shared by these paths and is always updated after the
- * pointer's new position has been judged against it.
+ * position towards the open submenu, on whichever side it lies, only records pendingIndex and
+ * starts a 16 ms timer. Coming back to the highlighted item drops that switch. Otherwise
+ * timerCallback settles it: in trackButton while a press is tracked, in finishPendingSwitch when
+ * none is. timerCallback also polls Shift for the header. The timer stops only when button
+ * tracking, a pending switch and the Shift poll all have no need of it. lastMousePos is shared by
+ * these paths and is always updated after the pointer's new position has been judged against it,
+ * so one tick must not judge the same position twice.
  */
 #include "editor/DropdownMenu.h"
 
@@ -39,15 +41,22 @@
 {
     // A pointer that has not moved is heading nowhere. It is also the triangle's own corner, so
     // counting it as inside would hold a switch back for as long as the pointer rests; refused,
-    // a stop lets the held-back switch happen.
+    // a stop lets the held-back switch happen. A position judged again after lastMousePos has been
+    // updated to it looks like a stop too, so callers judge each position once.
     if (submenu == nullptr || ! submenu->isVisible() || pointer == lastMousePos)
         return false;
 
     // The submenu's bounds, mapped from its parent into this menu's coordinates so they compare
     // with the pointer.
     const auto area = getLocalArea (submenu->getParentComponent(), submenu->getBounds()).toFloat();
-    // The triangle's far side runs down the submenu's visible edge, inset past its shadow margin.
-    const auto edge = area.getX() + (float) submenu->shadowMargin;
+    // The submenu's visible edges, inset past its shadow margin.
+    const auto margin = (float) submenu->shadowMargin;
+    const auto leftEdge = area.getX() + margin;
+    const auto rightEdge = area.getRight() - margin;
+    // The triangle's far side runs down the visible edge that faces the pointer: the right one when
+    // the submenu lies to the left of the last position, else the left one. The edge facing away
+    // would make the triangle too narrow and refuse direct paths to the submenu.
+    const auto edge = lastMousePos.x > rightEdge ? rightEdge : leftEdge;
     return triangleContains (lastMousePos, { edge, area.getY() }, { edge, area.getBottom() }, pointer);
 }
 
@@ -107,7 +116,15 @@
     const auto index = itemIndexAt (e.getPosition());
 
     if (index != highlightedIndex)
+    {
         setHighlight (index, e.position);
+    }
+    else
+    {
+        // Back on the highlighted item: a switch held back on the way would highlight an item that
+        // the pointer has already left.
+        cancelPendingSwitch();
+    }
 
     lastMousePos = e.position;
 }
@@ -232,9 +249,18 @@
     }
     else if (own != highlightedIndex)
     {
+        // Holds the switch back while the pointer heads for the submenu. The highlight then still
+        // differs from own, so the next tick comes here again and makes the switch if the pointer
+        // has turned away or rests.
         setHighlight (own, position.toFloat());
     }
-
+    else
+    {
+        // Back on the highlighted item: there is nothing left to switch to.
+        cancelPendingSwitch();
+    }
+
+    // A held-back switch has been judged for this tick by one of the branches above.
     lastMousePos = position.toFloat();
 
     // A release is seen as a down-to-up change between ticks. An item in the submenu wins over one
@@ -265,12 +291,17 @@
                                ? getLocalArea (submenu->getParentComponent(), submenu->getBounds()).toFloat()
                                : juce::Rectangle<float>();
 
-    if (submenuArea.contains (pointer))
+    // The timer can find the pointer back on the highlighted item before a mouse move reports it.
+    const bool backOnHighlighted = itemIndexAt (pointer.toInt()) == highlightedIndex;
+
+    // In the submenu or back on the highlighted item, the highlight is already right.
+    if (submenuArea.contains (pointer) || backOnHighlighted)
     {
         cancelPendingSwitch();
     }
     else if (! isTowardsSubmenu (pointer))
     {
+        // The pointer rests or has turned away: the switch goes ahead.
         const auto index = pendingIndex;
         submenuSwitchPending = false;
         pendingIndex = -1;
@@ -284,15 +315,19 @@
 {
     if (trackingButton)
     {
+        // This also settles a held-back switch. finishPendingSwitch must not follow in the same
+        // tick: lastMousePos is the pointer's position by then, so a moving pointer would pass for
+        // a resting one and the switch would go ahead at once.
         trackButton();
 
         // A release chose an item (and closed the menu), or the button is up: this tick is done.
         if (! trackingButton)
             return;
     }
-
-    if (submenuSwitchPending)
+    else if (submenuSwitchPending)
+    {
         finishPendingSwitch (getLocalPoint (nullptr, pointerOnScreen()).toFloat());
+    }
 
     pollShift();
     stopTimerUnlessNeeded();
